Local time is wrong in the summer of years that the C library does not know. Past the year 3000, the conversions between local time and seconds always use standard time, so in a zone with daylight saving time both directions are an hour off for summer dates, and the fields never report it in tm_isdst. We want the zone's daylight saving rules to carry on for those years, with a caller's tm_isdst respected as it is in nearer years. Moments before 1970 stay on standard time, and UTC conversions must not change.

The conversions rely on the C library wherever it gives an answer. localToSeconds calls _mktime64 and returns its result unless it is -1, and secondsToLocal calls _localtime64_s and returns true if that succeeds. Once the library refuses, both fall back to the file's own arithmetic with the single offset from behindUtc(). The comment at the top says the same: outside the years 1970 to 3000 it is always standard time.

That fallback is reasonable for the past, but not for the future. A zone that has daylight saving time in July 2999 loses it in July 3001 only because the library's range has ended. The seconds are then an hour off, and secondsToLocal reports tm_isdst as 0, because setFields clears the structure and never sets that field. The fallback in localToSeconds also ignores the tm_isdst that the caller passes, since it only uses secondsTo(asked) and the offset.

Take noon on 1 July 3001 in a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with tm_isdst set to -1. The fields read as UTC are 32550897600 seconds. Today _mktime64 refuses, behindUtc() should give -3600 for this zone, and the result is 32550894000, which is 11:00 UTC. Noon in summer time is 10:00 UTC, so the right answer is 32550890400.

I could write the rules of the time zone myself, by asking the system for the transition dates and evaluating them per year. That would duplicate what the library already does, including the TZ variable and zones whose summer spans the new year, and the two versions could disagree at the border. It is safer to let the library answer for a year that it knows and that has the same calendar.

The Gregorian calendar provides such a year. It repeats every 400 years, which is daysOfEra, or 146097 days, and that is exactly 20871 weeks. A moment moved back by whole eras therefore keeps its month, day and weekday, as well as its place in the year. A rule such as the last Sunday in March falls on the same date in both years, so the library's answer for the earlier moment holds for the later one once the year or the seconds are moved forward again.

The earlier moment should lie in the years 2600 to 2999. The library knows this whole era, and there is room on both sides for the offset of any zone. An era near the present would be a worse choice, because the library may apply different rules to some recent years, and those differences would then repeat in the far future. The last whole era probably carries the rules that are in force now.

The border is therefore 3000-01-01, or 32503680000 seconds. A new erasPast() returns 0 below it and otherwise the number of eras to go back, starting at 1. This sends the year 3000 through its twin as well, although the library knows that year. I accept this because the library's limit is a moment in UTC, so the last local hours of 3000 may already be refused in a western zone. The results for the rest of that year should be the same, since the rules go by date and weekday.

In localToSeconds I go back in seconds and not in tm_year. The fields may be out of range, for example a start year of 2000 with a very large tm_mday, and subtracting 400 from tm_year could then take the start year below 1970. secondsTo() followed by setFields() yields normalised fields between 2600 and 2999 regardless of how the caller expressed the date. setFields() leaves tm_isdst at 0, so I have to copy the caller's value over before calling _mktime64. For the example, the twin's fields are 19928116800 seconds read as UTC, _mktime64 gives 19928109600, and adding the era of 12622780800 seconds gives 32550890400.

In the other direction, secondsToLocal gives 11:00 with tm_isdst 0 for 32550890400 today. With the twin, _localtime64_s yields 12:00 on 1 July 2601 with tm_isdst 1, and adding 400 years to tm_year completes the answer. The weekday and tm_yday need no correction. A moment just after midnight UTC on 1 January 3000 also works in a western zone: the twin's local date is 31 December 2599, which becomes 31 December 2999.

The year can still exceed what tm_year holds, because an int64 of seconds reaches far beyond an int of years. setFields() already checks this, and secondsToLocal now needs the same check after adding the eras. I move the condition into a small holdsYear() so that both places apply the same limits. The library also writes into a local structure first, so the caller's fields are not touched when the year turns out not to fit, which is what the header promises. The largest int64 is still answered with false.

Moments before 1970 keep the existing fallback and its standard time. The same twin would work there technically, but it would project present rules onto a past that had different ones, and the file states standard time as its choice. The header comment has to change, however, because it describes both sides of the range together. The UTC functions do not use the twin, so their results stay the same.

A test should set a zone with daylight saving time and pin noon on 1 July 3001 in both directions, including tm_isdst, along with a January date that remains on standard time. A stronger check compares days of the years 2600 to 2999 with the same days one or more eras later: every field except tm_year must be equal, and the seconds must differ by whole eras. A zone in the southern hemisphere, a July date before 1970, a far summer date with tm_isdst 0, and the rejection of the largest and smallest int64 complete the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calendar without bounds. The C library knows the years from 1970 to 3000 only, and the rules of the
-// time zone with them; before and after it is always standard time.
+// time zone with them. Before 1970 it is always standard time. From 3000 on the rules are carried forward: the
+// calendar repeats itself every four hundred years, so the C library is asked about an earlier year that is alike.
 #include "Platform/Calendar.h"
 
 #include <time.h>
@@ -11,6 +12,8 @@
 {
 constexpr std::int64_t secondsOfDay = 86400;
 constexpr std::int64_t daysOfEra = 146097; ///< four hundred years
+constexpr std::int64_t secondsOfEra = daysOfEra * secondsOfDay;
+constexpr std::int64_t startOfFarYears = 32503680000; ///< 3000-01-01
 
 struct Quotient
 {
@@ -42,6 +45,20 @@
     return days * secondsOfDay + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
 }
 
+/** Whether tm_year can hold \a year. */
+bool holdsYear(std::int64_t year)
+{
+    return year - 1900 <= std::numeric_limits<int>::max() && year - 1900 >= std::numeric_limits<int>::min();
+}
+
+/** How many eras a moment is ahead of its twin in the years 2600 to 2999, the last whole era that the C library
+ * knows; 0 before the year 3000. An era is a whole number of weeks, so that the twin has the same day of the
+ * year and of the week, and the rules of the time zone give the same for both. */
+std::int64_t erasPast(std::int64_t seconds)
+{
+    return seconds < startOfFarYears ? 0 : (seconds - startOfFarYears) / secondsOfEra + 1;
+}
+
 bool setFields(std::int64_t seconds, std::tm & fields)
 {
     Quotient const day = divided(seconds, secondsOfDay);
@@ -52,7 +69,7 @@
     std::int64_t const fromMarch = (5 * dayOfYear + 2) / 153;
     std::int64_t const month = (fromMarch + 2) % 12;
     std::int64_t const year = era.whole * 400 + yearOfEra + (month < 2 ? 1 : 0);
-    if (year - 1900 > std::numeric_limits<int>::max() || year - 1900 < std::numeric_limits<int>::min()) {
+    if (!holdsYear(year)) {
         return false;
     }
     fields = {};
@@ -80,13 +97,21 @@
 
 std::int64_t ZyPlatform::localToSeconds(std::tm fields)
 {
-    std::tm const asked = fields;
+    std::int64_t const asked = secondsTo(fields);
+    std::int64_t const ahead = erasPast(asked) * secondsOfEra;
+    std::tm result = {};
+    if (ahead > 0) {
+        // The fields of the twin are in range; what the caller says of daylight saving time holds for it too.
+        setFields(asked - ahead, result);
+        result.tm_isdst = fields.tm_isdst;
+        std::int64_t const twin = _mktime64(&result);
+        return twin != -1 && setFields(twin + ahead, result) ? twin + ahead : -1;
+    }
     std::int64_t const known = _mktime64(&fields);
     if (known != -1) {
         return known;
     }
-    std::int64_t const seconds = secondsTo(asked) + behindUtc();
-    std::tm result = {};
+    std::int64_t const seconds = asked + behindUtc();
     return setFields(seconds, result) ? seconds : -1;
 }
 
@@ -98,10 +123,20 @@
 
 bool ZyPlatform::secondsToLocal(std::int64_t seconds, std::tm & fields)
 {
-    __time64_t const moment = seconds;
     _tzset();
-    if (seconds >= 0 && _localtime64_s(&fields, &moment) == 0) {
-        return true;
+    if (seconds >= 0) {
+        std::int64_t const eras = erasPast(seconds);
+        __time64_t const twin = seconds - eras * secondsOfEra;
+        std::tm result = {};
+        if (_localtime64_s(&result, &twin) == 0) {
+            std::int64_t const year = result.tm_year + 1900LL + eras * 400;
+            if (!holdsYear(year)) {
+                return false;
+            }
+            result.tm_year = static_cast<int>(year - 1900);
+            fields = result;
+            return true;
+        }
     }
     constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() - secondsOfDay;
     return seconds < farthest && seconds > -farthest && setFields(seconds - behindUtc(), fields);
